The start-up benchmark measures one zorvel build against git, so judging whether a change made start-up slower means running it twice and comparing reports taken under different machine load. Let it accept another zorvel binary after the number of rounds, as a baseline. `--help`, the usage error and `serve` should then be timed for both builds within the same rounds. The report should show how they compare round by round, and which libraries and mapped objects only one of the builds loads. A run without a baseline should report exactly what it does today.

The benchmark already has the right idea about noise. Each round runs git and then the zorvel commands one after the other, so a burst of load hits all of them, and the `--help` and usage error figures are ratios taken within a round. That protection stops at the one binary named by `ZORVEL_BINARY`. The question a maintainer usually has is whether this build starts more slowly than the previous one, and the present `main` cannot answer it in one run.

Two separate runs are a weak substitute. Suppose `--help` takes 12, 30 and 13 ms in three rounds, with the middle round disturbed by other work. In a separate, quiet run the older build takes 10, 10 and 10 ms. The medians are 13 and 10, which suggests a slowdown of 30 percent. Had both builds shared the rounds, the older one would probably have been disturbed in the middle round too, for example 10, 25 and 10 ms. The per-round ratios are then 1.20, 1.20 and 1.30, with a median of 1.20. That is the honest figure.

So I want the second build inside the loop, not a saved report to compare against. Storing numbers in a file would be easy, but they would carry the load of the moment they were taken, which is exactly what the per-round design avoids. Ratios to git soften that, yet git starts a different set of libraries and may react differently to a cold cache or a busy disk.

The commands are currently spelled out in `main` with `ZORVEL_BINARY`, and their times go into loose vectors. Copying those lines for a second binary would double them and invite drift. I prefer a small `Build` struct that holds a binary and its `help`, `usage` and `serve` times, and a `run_round` function that runs the three commands for one build. `serve_to_listening` then has to take the binary as a parameter, since it names `ZORVEL_BINARY` itself today.

Order within a round matters once there are two builds. If the baseline always ran second, it could gain or lose from its place, for instance by following the other build's `serve`. I therefore let the builds take turns: in even rounds the current build goes first, in odd rounds the baseline does. Round -1 also counts as odd, because `round % 2` gives -1 there and the test is only whether the result is 0. The two warm-up rounds run both builds, so neither starts the counted rounds with a cold page cache.

The warm-up rule must survive the move. Today a negative round is dropped before the check for a missing listening line, so only counted rounds can fail for that reason. `run_round` receives whether the round counts and returns true early when it does not. When `serve` fails in a counted round, the program still prints its message and returns 1. For the current build the text stays as it is, and for the baseline it begins with the word baseline, because otherwise the reader could not tell which binary failed.

The per-round ratios to git are collected in `help_ratio` and `usage_ratio` during the loop. The comparison needs the same calculation with a different base, so I compute ratios afterwards from two vectors in a helper called `ratios`. This is safe because `git` and the vectors of each build all gain one value per counted round, and any failure leaves `main` before the figures are used. The two ratios to git come out as the same divisions in the same order, so the target line does not change.

For each command I print the median of the baseline, the p50 and p90 of the per-round ratio, and the number of rounds in which the current build was slower. That last count helps with small differences. A ratio of 1.02 that is slower in 21 of 40 rounds is probably noise, while the same ratio in 38 of 40 rounds probably is not. I set no pass or fail limit for it, since the existing targets are only printed as well.

Time alone does not explain a regression, and the second half of the program exists to show what gets loaded. With a baseline, the useful information is the difference between the two sets. `print_changes` prints the baseline's count and then the file names that only one build has, with a plus sign for the current build and a minus sign for the baseline. If the current build loads `/a/libx.so` and the baseline loads `/b/libx.so` and `/b/liby.so`, the report says that the baseline has 2 and lists only `liby.so` with a minus sign. Comparing full paths would report `libx.so` twice, merely because the builds lie in different folders.

The loop over commands has a catch here. It uses `continue` as soon as a command has more than 40 libraries, because naming the whole media stack would be noise. The difference between two builds is most interesting for exactly that command, and it should normally be short. So the limit now guards only the printing of the names, and the comparison runs after it. For a run without a baseline, the output for both small and large commands is the same as now.

The commands in that part run with `HOME` pointing to a temporary folder. If both builds shared it, the second could find files that the first left there and take a different path through its start-up. I give the baseline its own `TempDir` and a copy of the `debug` environment with only `HOME` replaced. The timed `serve` runs are different: they inherit the caller's environment, so both builds probably see the same storage. It still has to be checked that an older build accepts storage which a newer one has touched.

The baseline is taken as it is typed. `spawn_child` looks a program up on PATH when its name has no slash, so an installed `zorvel` can serve as the baseline without its full path. It throws when the child cannot start, so a mistyped path ends the program in the first warm-up round, just as a missing git does. I do not add a separate check for that.

The argument is positional and follows the number of rounds, because the present interface is a single positional number. A second argument is ignored today, so no meaningful call changes its meaning. The line that says each round runs all four commands would be false with a baseline, since there are then seven: git and three for each build. It prints the matching word in each case, and the comment at the top describes the new argument.

Timings cannot be pinned down by a test, but the structure can. A run with the same binary as its own baseline should give ratios near 1 and probably no plus or minus lines, since both sides load the same files. A run without a baseline should have the same lines as before, including the word four. A baseline whose `serve` exits at once should lead to exit status 1 and a message that names the baseline.

@@ -2,7 +2,9 @@
 // runs git, `zorvel --help`, a usage error and `zorvel serve` (to its listening line) one after
 // the other, so that load on the machine falls on all of them alike. Then what each command
 // loads: the libraries the dynamic loader initialises (LD_DEBUG=libs), and the shared objects
-// a listening `serve` maps. Usage: startup_bench [rounds].
+// a listening `serve` maps. With a baseline, another zorvel binary (found on PATH when it has no
+// slash), each round runs its commands too, and the report compares the two builds.
+// Usage: startup_bench [rounds [baseline]].
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,13 @@
   std::sort(values.begin(), values.end());
   const auto index = std::size_t(p * double(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// Each round's value over the base's value in the same round.
+std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < values.size(); ++i) result.push_back(values[i] / base[i]);
+  return result;
 }
 
 struct Run {
@@ -66,11 +77,24 @@
   return paths;
 }
 
+// Prints how many libraries the baseline loads and the file names only one of the builds has.
+// Folders do not count: the same module of two builds lies in two places.
+template <typename Paths>
+void print_changes(const Paths& ours, const Paths& theirs) {
+  std::map<std::string, int> found;  // 1: in ours, 2: in theirs, 3: in both
+  for (const auto& path : ours) found[path.substr(path.rfind('/') + 1)] |= 1;
+  for (const auto& path : theirs) found[path.substr(path.rfind('/') + 1)] |= 2;
+  std::printf("    baseline %zu (+ only in this build, - only in the baseline)\n", theirs.size());
+  for (const auto& [name, where] : found) {
+    if (where != 3) std::printf("    %c %s\n", where == 1 ? '+' : '-', name.c_str());
+  }
+}
+
 // Wall time from the start of `zorvel serve` to its listening line; the maps are read while it
 // listens, then it is stopped.
-Run serve_to_listening(std::set<std::string>* maps) {
+Run serve_to_listening(const std::string& binary, std::set<std::string>* maps) {
   const auto start = Clock::now();
-  Spawned child = spawn_child({ZORVEL_BINARY, "serve", "--addr", "127.0.0.1:0"}, {});
+  Spawned child = spawn_child({binary, "serve", "--addr", "127.0.0.1:0"}, {});
   std::string out;
   char buffer[4096];
   Run run;
@@ -94,56 +118,100 @@
   return run;
 }
 
+// A zorvel binary and the times of its commands, one value per counted round.
+struct Build {
+  std::string binary;
+  std::vector<double> help, usage, serve;
+};
+
+// Runs the build's commands one after the other and keeps their times when the round counts.
+// False when it counts and serve printed no listening line.
+bool run_round(Build& build, bool counts) {
+  const double h = run_to_end({build.binary, "--help"}).ms;
+  const double u = run_to_end({build.binary, "no-such-command"}).ms;
+  const double s = serve_to_listening(build.binary, nullptr).ms;
+  if (!counts) return true;
+  if (s < 0) return false;
+  build.help.push_back(h);
+  build.usage.push_back(u);
+  build.serve.push_back(s);
+  return true;
+}
+
 void print_row(const char* name, const std::vector<double>& values, double git_p50) {
   std::printf("%-24s p50 %6.1f ms  p90 %6.1f ms  min %6.1f ms  ratio to git (p50) %.2f\n", name,
               percentile(values, 0.5), percentile(values, 0.9), percentile(values, 0.0),
               percentile(values, 0.5) / git_p50);
 }
 
+// One command of this build against the baseline's, round by round.
+void print_comparison(const char* name, const std::vector<double>& ours,
+                      const std::vector<double>& theirs) {
+  const auto ratio = ratios(ours, theirs);
+  const auto slower = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r > 1; });
+  std::printf("%-24s baseline p50 %6.1f ms  ratio p50 %.2f  p90 %.2f  slower in %td of %zu\n",
+              name, percentile(theirs, 0.5), percentile(ratio, 0.5), percentile(ratio, 0.9),
+              slower, ratio.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  std::vector<double> git, help, usage, serve;
-  std::vector<double> help_ratio, usage_ratio;
+  std::vector<double> git;
+  Build current{ZORVEL_BINARY, {}, {}, {}};
+  std::optional<Build> baseline;
+  if (argc > 2) baseline = Build{argv[2], {}, {}, {}};
   for (int round = -2; round < rounds; ++round) {  // two rounds to warm the page cache
     const double g = run_to_end({"git", "--version"}).ms;
-    const double h = run_to_end({ZORVEL_BINARY, "--help"}).ms;
-    const double u = run_to_end({ZORVEL_BINARY, "no-such-command"}).ms;
-    const double s = serve_to_listening(nullptr).ms;
-    if (round < 0) continue;
-    if (s < 0) {
-      std::fprintf(stderr, "serve printed no listening line\n");
+    // The builds take turns at going first, so that neither gains from its place.
+    std::vector<Build*> builds = {&current};
+    if (baseline) builds.insert(round % 2 == 0 ? builds.end() : builds.begin(), &*baseline);
+    for (Build* build : builds) {
+      if (run_round(*build, round >= 0)) continue;
+      std::fprintf(stderr, "%sserve printed no listening line\n",
+                   build == &current ? "" : "baseline ");
       return 1;
     }
-    git.push_back(g);
-    help.push_back(h);
-    usage.push_back(u);
-    serve.push_back(s);
-    help_ratio.push_back(h / g);
-    usage_ratio.push_back(u / g);
+    if (round >= 0) git.push_back(g);
   }
   const double git_p50 = percentile(git, 0.5);
-  std::printf("start-up over %d rounds (each round runs all four, one after the other)\n", rounds);
+  std::printf("start-up over %d rounds (each round runs all %s, one after the other)\n", rounds,
+              baseline ? "seven" : "four");
   print_row("git --version", git, git_p50);
-  print_row("zorvel --help", help, git_p50);
-  print_row("zorvel usage error", usage, git_p50);
-  print_row("zorvel serve (listening)", serve, git_p50);
+  print_row("zorvel --help", current.help, git_p50);
+  print_row("zorvel usage error", current.usage, git_p50);
+  print_row("zorvel serve (listening)", current.serve, git_p50);
   std::printf("per-round ratio to git, p50: --help %.2f, usage error %.2f (target <= 2.00)\n",
-              percentile(help_ratio, 0.5), percentile(usage_ratio, 0.5));
+              percentile(ratios(current.help, git), 0.5),
+              percentile(ratios(current.usage, git), 0.5));
   std::printf("serve to its listening line p50 %.1f ms (target <= 30 ms)\n",
-              percentile(serve, 0.5));
+              percentile(current.serve, 0.5));
+  if (baseline) {
+    std::printf("\nagainst the baseline %s, round by round:\n", baseline->binary.c_str());
+    print_comparison("zorvel --help", current.help, baseline->help);
+    print_comparison("zorvel usage error", current.usage, baseline->usage);
+    print_comparison("zorvel serve (listening)", current.serve, baseline->serve);
+  }
 
   std::set<std::string> maps;
-  serve_to_listening(&maps);
+  serve_to_listening(current.binary, &maps);
   std::printf("\nzorvel serve maps %zu shared objects:\n", maps.size());
   for (const auto& path : maps) std::printf("  %s\n", path.c_str());
+  if (baseline) {
+    std::set<std::string> baseline_maps;
+    serve_to_listening(baseline->binary, &baseline_maps);
+    print_changes(maps, baseline_maps);
+  }
 
   TempDir home;
   const EnvChanges debug = {{"LD_DEBUG", "libs"},
                             {"HOME", home.path()},
                             {"XDG_CONFIG_HOME", std::nullopt},
                             {"DISPLAY", std::nullopt}};
+  TempDir baseline_home;  // its own, so that neither build finds what the other left
+  EnvChanges baseline_debug = debug;
+  baseline_debug["HOME"] = baseline_home.path();
   struct Command {
     const char* name;
     std::vector<std::string> argv;
@@ -161,10 +229,15 @@
   for (const auto& command : commands) {
     const auto libraries = initialised_libraries(run_to_end(command.argv, debug).err);
     std::printf("  %-32s %zu\n", command.name, libraries.size());
-    if (libraries.size() > 40) continue;  // the media stack: the count says enough
-    std::string names;
-    for (const auto& path : libraries) names += " " + path.substr(path.rfind('/') + 1);
-    std::printf("   %s\n", names.c_str());
+    if (libraries.size() <= 40) {  // more is the media stack: the count says enough
+      std::string names;
+      for (const auto& path : libraries) names += " " + path.substr(path.rfind('/') + 1);
+      std::printf("   %s\n", names.c_str());
+    }
+    if (!baseline) continue;
+    std::vector<std::string> baseline_argv = command.argv;
+    baseline_argv[0] = baseline->binary;
+    print_changes(libraries, initialised_libraries(run_to_end(baseline_argv, baseline_debug).err));
   }
   return 0;
 }
